The copying tests for RuffleFolder look at a few chosen files. After a version is replaced they read ruffle.js and check that one old file is gone, so a missing licence would pass. After a repeat copy of the same version they only check that a marker file survives, so a rewritten script would pass. Please have these tests check the full contents of the ruffle folder after a first copy, a repeat copy, a kept other version and a replaced one. Also check that a page's own files beside it survive copying and replacing unchanged.

The tests for copyInto judge a folder by samples. After the first copy they read ruffle.js and LICENSE_MIT and check that ruffle.js.map is absent. After the same version is copied again they only ask whether the marker exists. After a replacement they read ruffle.js and check that extra.js is gone. Each check is right, but together they leave room for a copy that is incomplete or that touches more than it should. An exported page needs the whole set of files, so the set is what the tests should pin down.

Two faults show the gap. Suppose a replacement writes the new ruffle.js but forgets LICENSE_MIT. The present checks see "// ruffle 0.6.0" in ruffle.js and no extra.js, and they pass. If the folder is compared by names and bytes instead, the expected set has a LICENSE_MIT entry holding "MIT", the actual set does not, and the comparison fails. Now suppose a repeat copy writes ruffle.js again over a folder of the same version. The marker survives, so the present check passes. With "// changed by hand" put into that file first, the rewritten bytes differ from the recorded ones and the test fails.

The common need is a way to take a folder's contents as one value. I add a fixture helper, filesIn, that returns a std::map from file name to bytes. A map suits this because directory iteration has no promised order, while a map sorts its keys, so two equal folders always compare equal. When an EXPECT_EQ fails, the test library can also print both maps. The alternative is one more read or exists line per file, but that list has to grow with the fake package and still says nothing about a file nobody expected.

The expected contents should come from the fake installation itself, not from a second list of names. SetUp builds the source with makeRuffle and then adds the source map, and that order helps. Recording the folder between the two steps gives exactly the files a copy must hold, with no need to take the map out again. Because shipped_ is recorded before any copy runs, it also stays a fixed reference if a faulty copy were to alter the source.

For the two outcomes that leave a Ruffle folder alone, the reference is the target just before the call. The header describes AlreadyThere and OtherVersion as leaving the folder as it is, so the contents before and after have to be equal. In the repeat case I record them after writing the marker and the changed script. Changing the script matters: otherwise a rewrite with identical bytes would go unnoticed. In the other-version case the recorded folder includes extra.js with "old", so a partial clean-up would also show.

A page folder holds more than the copy, and the copy goes through a temporary folder there that is renamed into place. I therefore want one test in which a page and a stage file already exist. It records the site, expects only a ruffle entry in addition after the first copy, then turns the copy into version 0.1.0 and expects the same site after the replacement. This goes further than leftovers, which only collects names and so cannot notice that a file's bytes changed.

That test makes filesIn meet a folder inside the folder it lists. Opening a directory as a stream is not something to rely on, and some standard libraries throw when reading from one. So the helper reads regular files only and gives any other entry the text "not a file". The entry's name still takes part in the comparison, so an unexpected subfolder inside a copy would be caught too.

The existing checks all stay, since they name the specific rule that broke, while the whole-folder comparison catches the rest. The expectations follow from what the header promises about each outcome, so the program should need no change. Apart from the test code, the only thing required is the standard map header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -140,6 +141,8 @@
         // which is where find searches from the program's folder.
         source_ = root_ / "prefix" / "share" / "rkedit" / "ruffle";
         makeRuffle(source_, "0.6.0");
+        // Recorded before the source map is added, so this is exactly what a copy must hold.
+        shipped_ = filesIn(source_);
         // A source map is placed in the source so the copy test can check that it is left out.
         write(source_ / "ruffle.js.map", "map");
         fs::create_directories(root_ / "site");
@@ -173,7 +176,19 @@
         return names;
     }
 
+    // A folder's entries by name, each with its bytes, so a test can compare a whole folder at
+    // once. An entry that is not a regular file, such as a subfolder, reads as "not a file".
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? read(entry.path()) : "not a file";
+        return files;
+    }
+
     fs::path root_, source_;
+    Files shipped_;
 };
 
 TEST_F(RuffleFolderTest, FoundBesideTheProgramOrThroughTheEnvironment) {
@@ -225,14 +240,18 @@
     EXPECT_EQ(read(copy / "ruffle.js"), "// ruffle 0.6.0");
     EXPECT_EQ(read(copy / "LICENSE_MIT"), "MIT");
     EXPECT_FALSE(fs::exists(copy / "ruffle.js.map")) << "source maps stay out";
+    EXPECT_EQ(filesIn(copy), shipped_) << "the other files arrive whole, and nothing else";
     EXPECT_TRUE(leftovers().empty());
 
-    // The same version again: untouched (a marker file survives).
+    // The same version again: untouched (a marker file and a changed script survive).
     write(copy / "marker", "x");
+    write(copy / "ruffle.js", "// changed by hand");
+    const Files before = filesIn(copy);
     // With the same version already there, even an allowed replace leaves the copy untouched.
     EXPECT_EQ(ruffle.copyInto((root_ / "site").string(), true, message),
               RuffleFolder::Outcome::AlreadyThere);
     EXPECT_TRUE(fs::exists(copy / "marker"));
+    EXPECT_EQ(filesIn(copy), before);
 }
 
 TEST_F(RuffleFolderTest, OtherFoldersNamedRuffleAreNotOverwritten) {
@@ -268,17 +287,40 @@
     // Another version: kept unless replacing is asked for, then replaced whole.
     makeRuffle(target, "0.1.0");
     write(target / "extra.js", "old");
+    const Files older = filesIn(target);
     // Without leave to replace, another version is kept and the message names its version.
     EXPECT_EQ(ruffle.copyInto(site.string(), false, message), RuffleFolder::Outcome::OtherVersion);
     EXPECT_NE(message.find("0.1.0"), std::string::npos) << message;
     EXPECT_EQ(read(target / "ruffle.js"), "// ruffle 0.1.0");
+    EXPECT_EQ(filesIn(target), older);
     // Replacing removes the old folder whole: its extra file goes, and nothing is left beside the
     // new copy.
     EXPECT_EQ(ruffle.copyInto(site.string(), true, message), RuffleFolder::Outcome::Replaced)
         << message;
     EXPECT_EQ(read(target / "ruffle.js"), "// ruffle 0.6.0");
     EXPECT_FALSE(fs::exists(target / "extra.js"));
+    EXPECT_EQ(filesIn(target), shipped_);
     EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(RuffleFolderTest, FilesBesideTheCopyStayAsTheyAre) {
+    const RuffleFolder ruffle(source_.string());
+    const fs::path site = root_ / "site";
+    std::string message;
+    write(site / "index.html", "the page");
+    write(site / "s1.txt", "the stage");
+    // The page's folder gains the copy and is otherwise the same.
+    Files expected = filesIn(site);
+    expected["ruffle"] = "not a file";
+    ASSERT_EQ(ruffle.copyInto(site.string(), false, message), RuffleFolder::Outcome::Copied)
+        << message;
+    EXPECT_EQ(filesIn(site), expected);
+
+    // Replacing another version changes nothing beside it either.
+    makeRuffle(site / "ruffle", "0.1.0");
+    ASSERT_EQ(ruffle.copyInto(site.string(), true, message), RuffleFolder::Outcome::Replaced)
+        << message;
+    EXPECT_EQ(filesIn(site), expected);
 }
 
 TEST_F(RuffleFolderTest, AFailedCopyLeavesNothing) {
